The percentage editor tests check the depreciation table under main menu key 4 more closely than the investment credit table under key 5. Refused answers, repeated changes, the table shown after them and leaving with END are tried on depreciation alone, so a fault limited to investment credit could go unnoticed. Please hold both tables to these checks. Investment credit also needs cases for value 3, a value that is too long and an empty value. For both tables, check that lower-case "end" leaves too, and that a value whose Enter never comes is not stored while an earlier finished change is kept.

The tests for the two percentage editors are uneven. `Screens` opens both keys, and the stored-value cases use both, but the refused answers are built as `std::string("4") + answer` and compared with `depreciation.txt`, so they run on key 4 alone. `ChangesAreShownAndEndLeaves` is the same: its keys start with `42`, its patch goes to offset 43, and its changed screen is `depreciation_changed.txt`. Nothing in those two tests reaches investment credit.

That matters because `EditPercentages` takes a `PercentTable`, and its two values select different bytes of record 5. The implementation is probably one loop with a choice of table inside it, but a wrong choice on just one path is exactly the fault that a test on one table misses. If the credit editor redrew the depreciation table after a refused answer, for example, these two tests would still pass.

I could copy both tests for key 5, but the copies could drift apart again. What differs between the editors is small: the menu key, the golden screen for the fixture's values, and the place where value 1 starts. So I describe each editor by those three things in `kEditors` and loop over it. I write the offsets 43 and 27 as plain numbers instead of taking them from `PercentRecord`, because the expected bytes should not move along with a mistaken constant. `Screens` reads the same table, so each golden name is paired with its key in one place.

For refused answers the change is a second loop around the present one. With `5\r` as the answer, the present lines type `45\r` and expect the depreciation screen and an unchanged HELP.DAT. The new lines also type `55\r`, where the first 5 is the menu key and the second is the refused answer, and expect `investment_credit.txt` and the same unchanged bytes. The failure message now carries the key as well as the answer, since the answer alone no longer says which editor failed.

The stored-value cases have gaps for credit too. Key 5 appears there with values 1, 4 and 2, whereas the overlong text and the empty text are tried with key 4 only. Credit value 2 is at 31 and value 4 at 39, so value 3 starts at 35. Typing `12345` there must store `1234`, and an empty answer for value 4 must store four blanks at 39. The header of the editor promises text cut or blank-filled to four characters for either table, so both expectations follow from it.

The changed screen is harder, because a golden file exists for depreciation and I want to leave the test data alone. Searching the output for the digits would be weak, since 8 or 9 could come from the echo of what was typed. Instead I take the screen after the changes, store a book that already holds the new values, open the editor on it, and require the two screens to be equal. The refused-answer test already relies on a redrawn table matching a fresh one, so this comparison rests on familiar ground. The depreciation golden check stays as well, because equality alone would accept two screens that are wrong in the same way.

The order inside that test needs care. `SetHelp` changes the fixture's own book, so the golden comparison must run before the loop; otherwise it would start from values that are already 8 and 9 and prove less. In the second pass the book also contains the depreciation changes. That is harmless, because `want` is taken from `Help()` at the start of each pass and only the bytes of the current editor are patched. The comment at the top says that each case starts from the fixture's book, which is no longer true everywhere, so I qualify it.

As for leaving, the present test types only `END`, while both the header of the editor and that of `IsEnd` name `end` as well. I run each spelling after the same two changes and expect the main menu and the same bytes. For key 5, `2\r9\r1\r8\r` must put `8   9   ` at offset 27, as the same answers put it at 43 for key 4. I do not try a mixed spelling such as `End`, because the headers do not promise what it does.

The last case is input that stops in the middle of a value. Console line entry reads up to Enter and gives no answer once input has ended, and the program then ends without writing more. After `1\r8\r2\r9` with no final Enter, value 1 must therefore be `8   ` and value 2 must keep its old bytes. Using both in one run pins down two promises: a finished change is written at once, and an unfinished one is not written at all. Comparing the whole file also shows that nothing else moved.

All of this describes behaviour that the headers already state, so I expect the program to pass as it stands. `RunCopy` expects exit status 0 on every run, including the one whose input breaks off, which matches what `Run` documents for ended input. No new golden file is needed, and no existing check is given up: each depreciation expectation is still there, either inside a loop or on its own line.

@@ -2,7 +2,8 @@
  * Checks both percentage editors through main menu keys 4 and 5, by their screens and by the bytes
  * of HELP.DAT. The fixture gives the two tables different values and marks bytes outside them, so
  * a write that strays shows up when the whole file is compared. Runs work on copies, so each case
- * starts from the fixture's book.
+ * starts from the fixture's book unless its test stores another one first. What both editors do
+ * alike is checked on each of them.
  */
 #include "kelbrin/percentages.h"
 
@@ -12,6 +13,18 @@
 
 namespace checkbook::kelbrin {
 namespace {
+
+// An editor: its main menu key, its screen with the fixture's values, and where its value 1 starts
+// in record 5. The offsets are spelled out so that they do not follow a change in PercentRecord.
+struct Editor {
+  const char* key;
+  const char* screen;
+  size_t first_value;
+};
+constexpr Editor kEditors[] = {
+    {"4", "depreciation.txt", 43},
+    {"5", "investment_credit.txt", 27},
+};
 
 class PercentagesTest : public KelbrinTest {
  protected:
@@ -35,8 +48,9 @@
 };
 
 TEST_F(PercentagesTest, Screens) {
-  EXPECT_TRUE(MatchesGolden(ScreenAfter("4"), "depreciation.txt"));
-  EXPECT_TRUE(MatchesGolden(ScreenAfter("5"), "investment_credit.txt"));
+  for (const Editor& e : kEditors) {
+    EXPECT_TRUE(MatchesGolden(ScreenAfter(e.key), e.screen)) << e.key;
+  }
 }
 
 // The value number is read as a number, so 3 with a blank after it and 2.0 are taken as 3 and 2.
@@ -52,7 +66,7 @@
   } cases[] = {
       {"4", "2", ".25", 47, ".25 "}, {"4", "1", "12345", 43, "1234"}, {"4", "4", "", 55, "    "},
       {"4", "3 ", "7", 51, "7   "},  {"5", "1", "7.5", 27, "7.5 "},   {"5", "4", "x y", 39, "x y "},
-      {"5", "2.0", "0", 31, "0   "},
+      {"5", "2.0", "0", 31, "0   "}, {"5", "3", "12345", 35, "1234"}, {"5", "4", "", 39, "    "},
   };
   const std::string before = Help();
   for (const auto& c : cases) {
@@ -70,21 +84,42 @@
 
 TEST_F(PercentagesTest, AnswersOutsideOneToFourShowTheTableAgain) {
   const std::string before = Help();
-  for (const char* answer : {"0\r", "5\r", "x\r", "\r", "1.5\r"}) {
-    auto fake = RunCopy(std::string("4") + answer);
-    EXPECT_TRUE(MatchesGolden(fake->console.ScreenText(), "depreciation.txt")) << answer;
-    EXPECT_TRUE(SameHelp(before, fake->files.Contents("HELP.DAT"))) << answer;
+  for (const Editor& e : kEditors) {
+    for (const char* answer : {"0\r", "5\r", "x\r", "\r", "1.5\r"}) {
+      auto fake = RunCopy(std::string(e.key) + answer);
+      EXPECT_TRUE(MatchesGolden(fake->console.ScreenText(), e.screen)) << e.key << " " << answer;
+      EXPECT_TRUE(SameHelp(before, fake->files.Contents("HELP.DAT"))) << e.key << " " << answer;
+    }
   }
 }
 
 TEST_F(PercentagesTest, ChangesAreShownAndEndLeaves) {
-  auto fake = RunCopy("42\r9\r1\r8\rEND\r");
-  std::string want = Help();
-  // Values 1 and 2 lie side by side, so one patch of eight bytes from 43 covers both changes.
-  PatchHelp(&want, kPercentRecord, 43, "8   9   ");
-  EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT")));
-  EXPECT_TRUE(MatchesGolden(fake->console.ScreenText(), "main_menu.txt"));
   EXPECT_TRUE(MatchesGolden(ScreenAfter("42\r9\r1\r8\r"), "depreciation_changed.txt"));
+  for (const Editor& e : kEditors) {
+    const std::string changes = std::string(e.key) + "2\r9\r1\r8\r";
+    std::string want = Help();
+    // Values 1 and 2 lie side by side, so one patch of eight bytes covers both changes.
+    PatchHelp(&want, kPercentRecord, e.first_value, "8   9   ");
+    for (const char* end : {"END\r", "end\r"}) {
+      auto fake = RunCopy(changes + end);
+      EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT"))) << e.key << end;
+      EXPECT_TRUE(MatchesGolden(fake->console.ScreenText(), "main_menu.txt")) << e.key << end;
+    }
+    // The table after the changes is the one shown for a book that already holds them.
+    const std::string shown = ScreenAfter(changes);
+    SetHelp(want);
+    EXPECT_EQ(shown, ScreenAfter(e.key)) << e.key;
+  }
+}
+
+// Input ends before the Enter of the second value, so only the first change is stored.
+TEST_F(PercentagesTest, ValueWithoutEnterIsNotStored) {
+  for (const Editor& e : kEditors) {
+    auto fake = RunCopy(std::string(e.key) + "1\r8\r2\r9");
+    std::string want = Help();
+    PatchHelp(&want, kPercentRecord, e.first_value, "8   ");
+    EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT"))) << e.key;
+  }
 }
 
 }  // namespace
